The painting-options benchmark switches the frame-class colours, the quantizer and block-mix lane and the bitrate line on together and prints one on/off ratio per zoom. When that ratio misses its limit, nothing in the output says which option is responsible. At each zoom it measures, the benchmark should also show what each of these three options costs by itself against a repaint with all three off, with both sides measured in alternating order. These are figures for diagnosis, so they need no limit or verdict. The existing combined ratio, its name and its limit should stay as they are.

SetOptions takes a single bool and writes it to ClassColors, QuantLane and BitrateLine in one chained assignment. RepaintSeconds passes its own bool straight through, so the only two states the benchmark can time are all three options on and all three off. The ratio printed as painting_options_zoom…_vs_off is therefore a sum of three costs. If it comes out at 1.6 against the limit of 1.5, the reader learns that something is too slow, but not whether it is the bar colours, the lane or the line. Finding out means changing the benchmark by hand and running it again.

What is missing is a way to name one option and have it on while the other two are off. I put the three options in a small table that pairs a printable name with a pointer to the bool member of TGraphColors. SetOptions then walks that table, and an optional pointer to a table entry says which option is meant. With no entry given, all of them take the value of the bool, so the calls that pass only true or false keep their meaning. The table also gives the new measurement something to iterate over, so the list of options exists in one place. Because the code now names TGraphColors itself, I include its header directly.

Two concrete calls show the difference. RepaintSeconds(form, true) sets the three fields to true, true, true at present, and it still does with a null entry. RepaintSeconds(form, true, &Options[1]) has no counterpart at present; it sets ClassColors to false, QuantLane to true and BitrateLine to false. With on as false, the entry does not matter and all three fields are false, so the reference side of an individual measurement is the same picture as the reference side of the combined one.

I considered three more bool parameters, or a struct of flags, but both spell out the options again at each use and still need names for printing. Another route is to switch the options on cumulatively, one after another. That gives a breakdown that depends on the order chosen, while one option against none answers the question directly. The individual costs need not add up to the combined one, because drawing work may be shared or overlap, and I would not present them as parts of a total.

Each individual figure has to be paired like the combined one, since a change of machine load would otherwise fall on one side only. An even turn therefore runs the option first and an odd turn runs the reference first, and the division is arranged so that the option is always the numerator. Suppose the option takes 6 ms and the reference 5 ms: the even turn computes first / second as 6 / 5, the odd turn computes second / first as 6 / 5, and both give 1.20. Ten turns are an even number, so each side goes first five times. One unrecorded measurement with the option on precedes the turns, in case the painter prepares something specific to that combination.

For the output I use PrintSpread with a scale of 1 and the unit x, not PrintRatio. PrintRatio demands a limit and prints passes or MISSES, and there is no agreed limit for a single option. The new lines follow the combined ratio, which is already printed by then, so its name, its limit and the measurements behind it at that zoom are unaffected.

There is one side effect to contain. The last individual turn is odd, so it ends with only the bitrate line on, and the next zoom would start from that state. The combined turns probably leave all three options on, and a repaint while the view is being sized may then build tables before the first-paint time is taken. I switch all three back on after the loop so that this figure keeps its present starting point.

The price is running time: three options with ten pairs each add 600 repaints per zoom, plus 30 for the unrecorded measurements. I accept that for a benchmark that is run deliberately. There is no unit test to write here. A check of the output should find three extra indented lines after each combined ratio, one per option, and the ratio line in its present format.

@@ -3,7 +3,9 @@
 // bitrate line all on, paired turn by turn with the same repaint with every option off (the
 // side that goes first alternates), at zoom 1, 16, 256 and the zoom at which the whole file fits the view. The options'
 // tables are built by a paint before the turns, as the first paint after a load builds them.
-// Prints painting_options_zoom<Z>_vs_off (limit 1.5).
+// Prints painting_options_zoom<Z>_vs_off (limit 1.5), then the ratio of each option alone to
+// the repaint with every option off, paired the same way in fewer turns: no limit applies to
+// these, they tell which option a missed limit comes from.
 
 #include <QApplication>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "bench/BenchPairs.h"
 #include "bench/BenchSupport.h"
 #include "graph/GraphForm.h"
+#include "options/GraphColors.h"
 #include "platform/Application.h"
 #include "stats/StatsFile.h"
 
@@ -23,14 +26,30 @@
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1000;
 constexpr int Turns = 30;
+constexpr int AloneTurns = 10;  // for each option alone; even, so that each side goes first as often
 constexpr int RepaintsPerTurn = 10;
 
-void SetOptions(TGraphForm& form, bool on) {
-  form.FColors->ClassColors = form.FColors->QuantLane = form.FColors->BitrateLine = on;
+// A painting option measured here: its name in the output and its switch.
+struct TOption {
+  const char* Name;
+  bool TGraphColors::*Field;
+};
+
+constexpr TOption Options[] = {
+    {"class colours", &TGraphColors::ClassColors},
+    {"quantizer and block-mix lane", &TGraphColors::QuantLane},
+    {"bitrate line", &TGraphColors::BitrateLine},
+};
+
+// Switches the options on or off together; with only set (an element of Options), on means
+// that option alone.
+void SetOptions(TGraphForm& form, bool on, const TOption* only = nullptr) {
+  for (const TOption& option : Options)
+    (*form.FColors).*option.Field = on && (only == nullptr || only == &option);
 }
 
-double RepaintSeconds(TGraphForm& form, bool on) {
-  SetOptions(form, on);
+double RepaintSeconds(TGraphForm& form, bool on, const TOption* only = nullptr) {
+  SetOptions(form, on, only);
   const double start = NowSeconds();
   for (int i = 0; i < RepaintsPerTurn; ++i) RepaintView(form);
   return (NowSeconds() - start) / RepaintsPerTurn;
@@ -79,6 +98,18 @@
     PrintSpread("repaint, options on", ons, 1e3, "ms");
     PrintSpread("repaint, options off", offs, 1e3, "ms");
     PrintRatio("painting_options_zoom" + std::to_string(zoom) + "_vs_off", ratios, 1.5);
+    for (const TOption& option : Options) {
+      RepaintSeconds(form, true, &option);
+      std::vector<double> alone;
+      for (int turn = 0; turn < AloneTurns; ++turn) {
+        const bool onFirst = turn % 2 == 0;
+        const double first = RepaintSeconds(form, onFirst, &option);
+        const double second = RepaintSeconds(form, !onFirst, &option);
+        alone.push_back(onFirst ? first / second : second / first);
+      }
+      PrintSpread(std::string(option.Name) + " alone vs off", alone, 1, "x");
+    }
+    SetOptions(form, true);  // the next zoom starts with all of them on, not with the last one alone
   }
   return 0;
 }
